When exporting a layer fails, the error often fails to say what went wrong. If scaling fails, the message can come from the internal Image Size step, naming a command the user never ran or claiming that no document is open. A `path` of the wrong type is reported as missing, an empty `path` gets no message of its own, and a failed write may not name the target file. Please make these errors describe the export: the scale and widths involved, what is wrong with `path`, and the file that could not be written. Cancellation must remain cancellation, and successful exports must not change.

The scaling step runs "image.imageSize" on a private engine called `sizing` and returns whatever error comes back. There are three ways out on failure: the command itself fails, the job it started fails, or `active_entry(sizing)` finds nothing. The first two forward the error unchanged, and the third returns `EngineError::no_document()`. All three describe the private engine, while the person reading the message asked for a layer export.

The mismatch matters because an `EngineError` of kind `InvalidParams` carries a command id and a text. A refused width therefore arrives labelled "image.imageSize", and the caller never passed a width, only a scale. The `no_document()` case is worse, because the user does have a document open; it is the temporary engine that has lost its own.

I want to translate these errors where they leave `resize`, because that is where the old width, the new width and the scale are all known. Doing it in the caller would be awkward: the document is moved into `sizing`, and the comment there says the caller must not use it again after an error, so its old width cannot be read at that point. I therefore capture `document.size.width` before the move, in a small local function that all three failure returns share. `resize` also needs the export command's id, which the caller already has as `id`.

The translation depends on the kind. `InvalidParams` stays `InvalidParams`, but under the export's id, since the scale the caller passed is the likely cause. For `InvalidParams` and `Unavailable` I take only `text`, because `display()` would probably bring the inner command id back in. Other failures become a plain message built on `display()`, so an unknown command still says which one is unknown, which is useful if the command table lacks it. `Cancelled` is returned untouched, because wrapping it would turn a deliberate stop into a failure.

As an example, take a trimmed layer 40000 pixels wide at a scale of 1000 percent, so the requested width is 400000. Suppose Image Size refuses that with `InvalidParams` and the text "too wide"; its real limit and wording still have to be checked. Under the present lines the caller gets id "image.imageSize" and "too wide". Under the new lines the id is that of the export command, and the text is "cannot scale the layer to 1000 percent (40000 to 400000 pixels wide): too wide". The scale shown is the one actually used, so a caller whose number was clamped can see that as well.

The `path` check has a similar problem on a smaller scale. One condition covers both an absent key and a value that is not a string, and both get "missing `path` (UIs ask for one)". With `path` set to 42 that is simply false, and it sends the reader looking for a misspelt key. The new lines answer "`path` must be a string, got number" instead. I keep null with the missing case, because a null value carries no path and already gets that message today.

An empty string passes the present check, since it is a string. In the PNG-only case it is then refused with "Quick Export as PNG writes .png files", which talks about the extension when there is no name at all. In the other case it goes on to the encoder, which probably complains about an unknown format. A direct "`path` is empty" before either of these is clearer and also avoids scaling and encoding for nothing. I leave the PNG message itself as it is, because it is accurate for a real path with another extension.

For the write, the present code passes on only the text from `prefs::write_files_atomically`. Some of those texts are probably bare system errors, and "permission denied" without a file name is little help. I put "cannot write `…`: " with the path in front, but only when the reason does not contain the path already, so that the path is not repeated. A very short path such as "a" can match the reason by chance; the message is then exactly what it is today, so nothing is lost. Always adding the prefix would be simpler, but it would change texts that are already good.

The successful route keeps its behaviour. The width passed to "image.imageSize" is the same, the check that skips scaling near 100 percent is the same, and the resized document is still copied out of the private engine. The signatures of the exported functions do not change either, as only the file's internal `resize` takes one more parameter. Programs that compare error kinds will notice that a scaling failure of a kind other than `InvalidParams` or `Cancelled` now arrives as `Message`.

Tests should cover `path` as a number, as null and as an empty string, checking both the text and that the id is that of the command run. A scaling failure is easiest to provoke with a command table that lacks "image.imageSize"; the error should then mention the percentage and both widths. A write into a directory that does not exist should give an error containing the target path. A cancelled sizing job should still answer with the `Cancelled` kind, though that probably needs a stub command to reach.

@@ -53,28 +53,59 @@
   return std::clamp(scale, 1.0f, 1000.0f);
 }
 
+// A failure of the private sizing engine as an error of the export command `id`. That engine's
+// command and document mean nothing to the caller, who gets the scale, after clamping, and the
+// widths in front of the reason. A cancellation stays one, since it is no failure of the scaling.
+EngineError export_scale_error(EngineError error, std::string_view id, float scale,
+                               std::uint32_t from, float to) {
+  if (error.kind == EngineError::Kind::Cancelled)
+    return error;
+  const bool reason_only = error.kind == EngineError::Kind::InvalidParams ||
+                           error.kind == EngineError::Kind::Unavailable;
+  std::string text =
+      fmt::format("cannot scale the layer to {:g} percent ({} to {:.0f} pixels wide): {}", scale,
+                  from, to, reason_only ? error.text : error.display());
+  if (error.kind == EngineError::Kind::InvalidParams)
+    return invalid_params_error(std::string(id), std::move(text));
+  return EngineError::message(std::move(text));
+}
+
+// A failed write as an error naming the target. A reason that holds the path already is kept as
+// it is, so that the path is not repeated.
+EngineError export_write_error(const std::string &path, const std::string &reason) {
+  if (reason.find(path) != std::string::npos)
+    return EngineError::message(reason);
+  return EngineError::message(fmt::format("cannot write `{}`: {}", path, reason));
+}
+
 // The one-layer document at `scale` percent: "image.imageSize" on a private engine, given only
-// the rounded width, so that the export sizes by the very rule of Image Size.
-EngineResult<void> resize(const Engine &engine, doc::Document &document, float scale) {
+// the rounded width, so that the export sizes by the very rule of Image Size. `id` names the
+// export command in errors.
+EngineResult<void> resize(const Engine &engine, doc::Document &document, float scale,
+                          std::string_view id) {
   // 333 pixels at 50 percent give 166.5, rounded to 167. The lower bound matters for small layers:
   // 40 pixels at 1 percent would round to 0.
   const float width =
       std::max(1.0f, std::round(static_cast<float>(document.size.width) * scale / 100.0f));
+  // Holds the old width itself, because the document is moved away before anything can fail.
+  const auto fail = [&, from = document.size.width](EngineError error) {
+    return std::unexpected(export_scale_error(std::move(error), id, scale, from, width));
+  };
   // The document is moved into this engine and comes back only on success, so after an error the
   // caller must not use it again.
   Engine sizing = engine_new(engine.commands);
   add_document(sizing, std::move(document));
   auto outcome = run_command(sizing, "image.imageSize", json{{"width", width}});
   if (!outcome)
-    return std::unexpected(std::move(outcome.error()));
+    return fail(std::move(outcome.error()));
   // The command may hand back a job instead of finishing at once; it has to be completed before
   // the state is read below.
   if (outcome->job)
     if (auto finished = finish_command(sizing, *outcome->job); !finished)
-      return std::unexpected(std::move(finished.error()));
+      return fail(std::move(finished.error()));
   const DocumentEntry *entry = active_entry(sizing);
   if (!entry)
-    return std::unexpected(EngineError::no_document());
+    return fail(EngineError::message("Image Size left no document"));
   // Copied out because the private engine is destroyed on return.
   document = *entry->state;
   return {};
@@ -130,16 +161,22 @@
   if (!single)
     return std::unexpected(single.error());
   const auto path_it = params.find("path");
-  if (path_it == params.end() || !path_it->is_string())
+  // A null path counts as a missing one.
+  if (path_it == params.end() || path_it->is_null())
     return std::unexpected(
         invalid_params_error(std::string(id), "missing `path` (UIs ask for one)"));
+  if (!path_it->is_string())
+    return std::unexpected(invalid_params_error(
+        std::string(id), fmt::format("`path` must be a string, got {}", path_it->type_name())));
   const std::string path = path_it->get<std::string>();
+  if (path.empty())
+    return std::unexpected(invalid_params_error(std::string(id), "`path` is empty"));
   if (png_only && !ends_with_png(path))
     return std::unexpected(
         invalid_params_error(std::string(id), "Quick Export as PNG writes .png files"));
   // The small tolerance lets a scale of 100 skip the resize, and with it the private engine.
   if (const float scale = read_scale(params); std::abs(scale - 100.0f) > 0.001f)
-    if (auto resized = resize(engine, *single, scale); !resized)
+    if (auto resized = resize(engine, *single, scale, id); !resized)
       return std::unexpected(std::move(resized.error()));
   // The file is encoded in memory first, so an encoding failure leaves the target path untouched.
   auto saved = file_cmds::encode_document_file(*single, path, {});
@@ -150,7 +187,7 @@
   const std::size_t size = bytes.size();
   auto written = prefs::write_files_atomically({{path, std::string(bytes.begin(), bytes.end())}});
   if (!written)
-    return std::unexpected(EngineError::message(written.error()));
+    return std::unexpected(export_write_error(path, written.error()));
   return json{{"path", path},
               {"bytes", size},
               {"width", single->size.width},
